The `hr_volume` seeds cover too few of the file arrangements that the HR writer can produce. Format version 2 has no seed. In the current seeds the tree always reaches the finest level, the stored grid equals the volume's resolution, and the info block is either empty or absent. A fuzzer has to find the other valid arrangements by mutation, which is unlikely in a binary format with offsets. Please add small valid seeds for version 2, for a tree that stops early, for a larger stored grid, and for a filled info block ahead of the bricks. Keep the existing seeds as they are.

The five cases in `hr_seeds` vary three things: the format version, the checksum type and the volume's size. Everything else comes from `ts::hr_options`, which sets only the version, the resolution and the voxel function, plus the `no_brick` predicate that keeps files small. All other fields of `HRWriteOptions` stay at their defaults. The defaults give a full tree, a stored grid equal to `resolution`, an info block of size 0 after the bricks, and bricks in breadth-first order.

That leaves several valid arrangements without a starting point. Version 2 is missing, since the cases use 4, 3 and 1. No seed has a leaf above the finest level, none has `hr_resolution` different from `resolution`, and none carries any info bytes. These are hard to reach by mutating bytes, because child flags, offsets and sizes have to agree with each other. Any reader code that handles them is therefore probably exercised less by the fuzzer, and also by the replay and truncation tests, which take their inputs from `seeds`.

The writer already has an option for each of these, so I only need a way for a case to use them. I give `Case` one more member, `arrange`, a pointer to a function that changes the options, with `nullptr` as its default. The existing cases then stay exactly as written. The alternative is a field in `Case` for every writer option, but that would fill most rows with defaults and hide what a row is for. A separate builder for the new files would duplicate the write, skip and `take` logic. Three short named functions and one conditional call are simpler.

The early stop needs a volume with at least two levels below the root, otherwise there is no coarse leaf under the root to keep. For `{64, 40, 33}` the largest edge is 64, and 32 * 2 reaches it, so the maximum depth is 1 and the first child is already at the finest level. With `{70, 40, 33}` the maximum depth is 2. Stopping at depth 1 makes the first child a leaf that keeps a reduced brick, and a reader has to upsample from it. The file has the root and one tile of eight nodes, and only two of these nine nodes have bricks.

The larger stored grid should change the tree as well as a header field. A resolution of `{30, 20, 25}` on its own gives depth 0, a single brick. With `hr_resolution` set to `{64, 64, 64}` the depth is 1, so a reader that derived the depth from the wrong one of the two sizes would go astray. Voxels beyond the resolution are written as 0, which the writer documents.

For the info block I use `ts::colour_table_section`, which this program already uses as valid tagged text, and set `info_size` to the length of that text. Placing the block before the bricks and reversing the brick order means that neither can be found by assuming the usual order. I expect the reader to follow the recorded addresses, but that still has to be checked by running the new seeds through `hr_volume`. The version 2 case needs no function: its checksum type is 0, which is what that version implies anyway.

File size matters here, since each brick takes 128 KiB. The `no_brick` predicate still applies to every case, because none of the new functions touches it. Each new file therefore holds two bricks, the root's and the first child's, as `v4_crc.hr` does today. The existing cases come first and have a null `arrange`, so their options, names and order do not change. The remark that fewer than five seeds may come back would be false with nine cases, so I word it without a number.

A test should pin down that `hr_volume` accepts every seed and that all nine names are present, because a failed write is skipped without a message. Callers will see four more entries for this target: the corpus gets four more files, and the tests that loop over the seeds do more work. Nothing in the `Seed` type or the signature of `seeds` has to change for that.

@@ -97,6 +97,25 @@
   return out;
 }
 
+// Stops the tree at depth 1. In a volume whose finest level is deeper, the nodes there become
+// leaves, and the first of them keeps a coarse brick that readers have to upsample.
+void stop_at_depth_one(Tools::HRWriteOptions& options) {
+  options.stop_here = [](const Tools::HRNodeKey& k) { return k.depth == 1; };
+}
+
+// Stores the volume in a 64^3 grid, whatever its resolution; the voxels beyond the resolution
+// are 0. The depth of the tree follows from the stored grid.
+void pad_stored_grid(Tools::HRWriteOptions& options) { options.hr_resolution = {64, 64, 64}; }
+
+// Puts an info block with text in it ahead of the bricks, and the last node's brick first, so
+// both are found only through the addresses in the file.
+void info_before_bricks(Tools::HRWriteOptions& options) {
+  options.info_placement = Tools::HRInfoPlacement::BeforeBricks;
+  options.info_payload = ts::colour_table_section(0, 1, -2, 4000);
+  options.info_size = static_cast<uint32_t>(options.info_payload.size());
+  options.brick_order = Tools::HRBrickOrder::ReverseBreadthFirst;
+}
+
 // Small files keep the fuzzer fast: past the root, only the first child of each node
 // keeps its 32^3 brick (128 KiB each).
 std::vector<Seed> hr_seeds() {
@@ -106,22 +125,29 @@
     uint32_t n[3];
     uint32_t version;
     uint8_t checksum_type;
+    // Changes the layout of the file; null keeps the writer's defaults.
+    void (*arrange)(Tools::HRWriteOptions&) = nullptr;
   };
-  // The cases vary the format version (4, 3, 1), the checksum type (0, 1, 2) and the shape. Sizes
-  // such as 33, 40 and 20 do not fill whole 32-voxel bricks.
+  // The cases vary the format version (4, 3, 2, 1), the checksum type (0, 1, 2), the shape and the
+  // layout. Sizes such as 33, 40 and 20 do not fill whole 32-voxel bricks. The edge of 70 gives a
+  // finest depth of 2, one below the depth where stop_at_depth_one ends the tree.
   for (const Case& c :
        {Case{"v4_crc.hr", {64, 40, 33}, 4, 2}, Case{"v4_plain.hr", {64, 64, 64}, 4, 0},
         Case{"v4_sum.hr", {32, 20, 32}, 4, 1}, Case{"v3.hr", {40, 32, 32}, 3, 2},
-        Case{"v1.hr", {32, 32, 32}, 1, 0}}) {
+        Case{"v1.hr", {32, 32, 32}, 1, 0}, Case{"v2.hr", {33, 32, 32}, 2, 0},
+        Case{"v4_pruned.hr", {70, 40, 33}, 4, 2, stop_at_depth_one},
+        Case{"v4_padded.hr", {30, 20, 25}, 4, 2, pad_stored_grid},
+        Case{"v4_info_first.hr", {64, 40, 33}, 4, 2, info_before_bricks}}) {
     Tools::HRWriteOptions options = ts::hr_options(c.n[0], c.n[1], c.n[2], c.version);
     options.checksum_type = c.checksum_type;
+    if (c.arrange != nullptr) c.arrange(options);
     options.no_brick = [](const Tools::HRNodeKey& k) {
       // (k.x | k.y | k.z) is zero only when all three are zero.
       return k.depth > 0 && (k.x | k.y | k.z) != 0;
     };
     const std::string path = scratch_dir() + "/seed_" + c.name;
     std::string error;
-    // A case whose write fails is skipped, so fewer than five seeds may come back. make_corpus
+    // A case whose write fails is skipped, so fewer seeds than cases may come back. make_corpus
     // reports an error only when a target has none.
     if (Tools::write_hr_volume(path, options, nullptr, &error)) {
       out.push_back({c.name, take(path)});
